GetImagePath accepts a stored folder with or without a trailing '/', but looking images up by folder does not. If a row is stored under "/a/b/", then GetFolderImages, ImageKeyAt and SetImageKeyAt find nothing when asked about "/a/b", and the reverse fails too, so a catalogued image looks uncatalogued. These three should treat both spellings as the same folder. Where both spellings are stored for one file, prefer the row with the caller's spelling, list the file under that spelling, and let a key change join the other row to it. Stored folder texts must stay unchanged.

The catalogue stores the folder of an image as text, and that text may or may not end in '/'. GetImagePath already allows for this: it adds a '/' only when the stored folder lacks one, so "/a/b" and "/a/b/" with the name "x.jpg" both give "/a/b/x.jpg". The methods that search by folder have no such allowance, although they ask about the same column.

GetFolderImages compares FilePath with the caller's text by plain equality, and its own comment says that a differing trailing '/' finds nothing. ImageKeyAt, dropSecondRowsAt and the update in SetImageKeyAt build the same equality on FilePath next to one on FileName. The cause is therefore one assumption repeated in four statements: that the caller and the stored row always spell the folder the same way.

The assumption is weak because the texts come from different places. The folder loader passes the configured folder as a path string, which keeps a trailing '/' if the user's setting has one, while the file records the full scan hands over are documented as having the folder without it. When the spellings differ, an image that is catalogued looks as if it were not, and its row is probably passed over or catalogued a second time.

Take one row with key A, folder "/a/b/" and name "x.jpg". At present ImageKeyAt("/a/b", "x.jpg") returns "", and GetFolderImages("/a/b") returns an empty vector. SetImageKeyAt("/a/b", "x.jpg", B, 500) runs an update that matches no row, so the key stays A and nothing signals it. With the new lines, ImageKeyAt returns A, GetFolderImages returns that one row, and SetImageKeyAt gives the row key B and size 500.

One option is to normalise the folder whenever it is written. That leaves existing catalogues as they are unless their rows are rewritten as well, and it changes stored text that other code may compare. Another is to apply rtrim to FilePath in the SQL, but wrapping the column in a function would stop an ordinary index on it from serving the search. I prefer to look for the two concrete texts, which keeps the column bare and the stored data untouched.

So a file-local function, otherSpelling, gives the second text: "/a/b" yields "/a/b/" and "/a/b/" yields "/a/b". It takes off or puts on one '/' only, because that is the variation GetImagePath already allows for. A second function, whereAtPlace, builds the condition on FileName and FilePath with both texts in an in list, and the three statements that deal with one place share it, so they cannot drift apart again.

Two folders need care. The empty text and the root "/" would turn into each other under a simple rule, yet an empty folder means that no folder is recorded, not the root. For these two inputs otherSpelling returns no value, and the condition holds just the caller's text. A lookup for "/" therefore never picks up a row whose folder is empty, and a lookup for "" never picks up a row in the root.

Once both spellings match, one file may have two matching rows, and the order matters. Sorting by rowid alone would let an older row in the other spelling displace the row a caller gets today. I sort first on whether FilePath differs from the caller's text, which is 0 for the caller's own spelling and 1 for the other, and then on rowid. Whenever an own-spelling row exists it comes first, and the earliest such row wins, as dropSecondRowsAt already arranges.

Suppose "/a/b/" with "x.jpg" has key A and was inserted first, and "/a/b" with "x.jpg" has key B. ImageKeyAt("/a/b", "x.jpg") returns B today and still returns B. SetImageKeyAt("/a/b", "x.jpg", C, 500) today changes the second row to C and leaves A behind. Under the new lines dropSecondRowsAt collects B and then A, joins A's keywords to B, deletes A, and the update then turns B into C.

That joining is a visible consequence and I want it, because one place should hold one row however its folder is spelled. It is also necessary: if the update matched both spellings while the clean-up matched one, two rows could receive the same MD5. Using the same condition in both statements keeps the existing promise that the update changes at most one row. The update sets MD5 and FileSize, so the FilePath of the surviving row stays as stored.

GetFolderImages needs a slightly different approach. Its present select has no order clause, and I do not want to reorder what the folder loader receives. I keep that select as the first step, so the rows of the caller's spelling come first in the order they have now. Then I open a second select for the other spelling and append its rows. Each row keeps its stored FilePath, so the caller can still see which spelling it came from.

A file catalogued under both spellings should not be listed twice, since the loader matches rows to files by name. Rows of the second select are skipped when the first one already gave that FileName. The set of names is built only when the second select has rows, so the common case costs one extra select and nothing more. Two rows with the same name within the caller's own spelling are still both returned, as now.

The log line in dropSecondRowsAt joins folder, "/" and name directly, so a caller that passes "/a/b/" gets "/a/b//x.jpg" in the text. Since such callers are now served properly, I move the joining rule out of GetImagePath into placeText and use it in both. For a folder without a trailing '/' the message reads exactly as before, and GetImagePath returns the same paths.

Tests should store a row under each spelling and look it up with the other through all three methods, and check that the stored folder text survives a key change. A second case should hold both spellings of one file and pin that ImageKeyAt answers with the caller's row, that GetFolderImages lists the file once, and that SetImageKeyAt leaves a single row carrying the keywords of both. A last one should show that "" and "/" do not match each other. The signatures stay the same, so no caller has to change.

@@ -5,11 +5,45 @@
 #include "shell/Log.h"
 #include "shell/Progress.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace orvella {
 
 namespace {
+// The path of the file name in folder. Stored folders may or may not end in '/': "/a/b" and
+// "/a/b/" with name "x.jpg" both give "/a/b/x.jpg".
+std::string placeText(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The same folder with its trailing '/' taken off or put on: "/a/b" gives "/a/b/", and "/a/b/"
+// gives "/a/b". The empty text and the root "/" have no other spelling, because an empty folder
+// is one that is not recorded and must not be taken for the root.
+std::optional<std::string> otherSpelling(const std::string& folder) {
+    if (folder.empty() || folder == "/")
+        return std::nullopt;
+    if (folder.ends_with('/'))
+        return folder.substr(0, folder.size() - 1);
+    return folder + "/";
+}
+
+// The condition on IMAGES for the rows at folder/name, whichever way their folder is spelled.
+// FilePath stands bare in it, so an index on the column can serve the search.
+std::string whereAtPlace(const std::string& folder, const std::string& name) {
+    std::string folders = QuotedStr(folder);
+    if (std::optional<std::string> other = otherSpelling(folder))
+        folders += ", " + QuotedStr(*other);
+    return " where FileName = " + QuotedStr(name) + " and FilePath in (" + folders + ")";
+}
+
+// The comparison gives 0 for the caller's own spelling and 1 for the other, so rows stored under
+// the caller's spelling come first. Within one spelling the earliest inserted row comes first.
+std::string ownSpellingFirst(const std::string& folder) {
+    return " order by FilePath <> " + QuotedStr(folder) + ", rowid";
+}
+
 // Stock ids go into the SQL as unquoted decimal numbers, e.g. 7 becomes "7".
 std::string stockNumber(int32_t stockId) {
     return std::to_string(stockId);
@@ -42,9 +76,7 @@
         return "";
     std::string folder = query_.FieldByName("FilePath").AsString();
     std::string name = query_.FieldByName("FileName").AsString();
-    // Stored folders may or may not end in '/'. "/a/b" and "/a/b/" with name "x.jpg" both give
-    // "/a/b/x.jpg".
-    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+    return placeText(folder, name);
 }
 
 void TStockDBObject::SetImageFileName(const std::string& key, const std::string& name) {
@@ -65,25 +97,45 @@
 }
 
 std::vector<TFolderImage> TStockDBObject::GetFolderImages(const std::string& folder) {
-    // Matches the folder text exactly, so a trailing '/' that differs from the stored path finds
-    // nothing.
-    openShared("select * from IMAGES where FilePath = " + QuotedStr(folder));
+    const std::string select = "select * from IMAGES where FilePath = ";
     std::vector<TFolderImage> rows;
-    rows.reserve(query_.RecordCount());
-    for (query_.First(); !query_.Eof(); query_.Next())
+    // FilePath is given as stored, so it may differ from folder by a trailing '/'.
+    auto appendRow = [this, &rows] {
         rows.push_back({query_.FieldByName("MD5").AsString(),
                         query_.FieldByName("FileName").AsString(),
                         query_.FieldByName("FileSize").AsInteger(),
                         query_.FieldByName("FilePath").AsString()});
+    };
+
+    // The rows stored under the caller's own spelling lead the result.
+    rows.reserve(openShared(select + QuotedStr(folder)));
+    for (query_.First(); !query_.Eof(); query_.Next())
+        appendRow();
+
+    std::optional<std::string> other = otherSpelling(folder);
+    if (!other)
+        return rows;
+    size_t otherRows = openShared(select + QuotedStr(*other));
+    if (otherRows == 0)
+        return rows;
+    // A file catalogued under both spellings is given once, by the row of the caller's spelling.
+    std::set<std::string> ownNames;
+    for (const TFolderImage& row : rows)
+        ownNames.insert(row.FileName);
+    rows.reserve(rows.size() + otherRows);
+    for (query_.First(); !query_.Eof(); query_.Next())
+        if (!ownNames.contains(query_.FieldByName("FileName").AsString()))
+            appendRow();
     return rows;
 }
 
-// One place holds one row. A catalogue that gained a second row for an edited
-// file keeps the older row, with the other's keywords joined to it.
+// One place holds one row, whether or not its folder is stored with a trailing
+// '/'. A catalogue that gained a second row for an edited file keeps the row
+// in the caller's spelling, and the older one of two spelled alike, with the
+// other's keywords joined to it.
 void TStockDBObject::dropSecondRowsAt(const std::string& folder, const std::string& name) {
-    // rowid order puts the earliest inserted row first, and that row is the one kept.
-    openShared("select MD5 from IMAGES where FileName = " + QuotedStr(name) +
-               " and FilePath = " + QuotedStr(folder) + " order by rowid");
+    // The first row of this order is the one kept.
+    openShared("select MD5 from IMAGES" + whereAtPlace(folder, name) + ownSpellingFirst(folder));
     // The keys are copied out first because MergeImageKeywords and DeleteImage both reopen query_.
     // With three rows, keys[1] and keys[2] are each merged into keys[0] and then deleted.
     std::vector<std::string> keys;
@@ -92,7 +144,7 @@
     for (size_t i = 1; i < keys.size(); ++i) {
         MergeImageKeywords(keys.front(), keys[i]);
         DeleteImage(keys[i]);
-        logAlways("Catalogue: a second row of " + folder + "/" + name + " (" + keys[i] +
+        logAlways("Catalogue: a second row of " + placeText(folder, name) + " (" + keys[i] +
                   ") was joined to the first (" + keys.front() + ")");
     }
 }
@@ -102,15 +154,17 @@
     // Extra rows are removed first so that the update below changes at most one row. Otherwise
     // several rows would end up with the same MD5.
     dropSecondRowsAt(folder, name);
-    ExecuteStatement(
-        "update IMAGES set MD5 = " + QuotedStr(newKey) + ", FileSize = " + std::to_string(size) +
-        " where FileName = " + QuotedStr(name) + " and FilePath = " + QuotedStr(folder));
-}
-
-// Returns the MD5 of the first matching row, or "" when no row is stored at that place.
+    // The condition is the one dropSecondRowsAt selects by, so the row it kept is the row updated
+    // here. That row's FilePath stays as stored.
+    ExecuteStatement("update IMAGES set MD5 = " + QuotedStr(newKey) +
+                     ", FileSize = " + std::to_string(size) + whereAtPlace(folder, name));
+}
+
+// Returns the MD5 of the row at that place, or "" when none is stored there. A trailing '/' on
+// either folder makes no difference. Of several rows the answer is the one SetImageKeyAt keeps.
 std::string TStockDBObject::ImageKeyAt(const std::string& folder, const std::string& name) {
-    if (openShared("select MD5 from IMAGES where FileName = " + QuotedStr(name) +
-                   " and FilePath = " + QuotedStr(folder)) == 0)
+    if (openShared("select MD5 from IMAGES" + whereAtPlace(folder, name) +
+                   ownSpellingFirst(folder)) == 0)
         return "";
     return query_.FieldByName("MD5").AsString();
 }
